The display tests check a cell text under one pattern per row, so they never state how the same text looks under the four patterns side by side. A regression where a pattern rounds a value that has already been rounded could therefore slip through: 2,4995 must show 2,50 with two decimals but 2 as a whole number. Please cover one text under all four patterns, with values just below a half, ties at one half of either sign, an exponent form, a plain whole number and an unreadable text. Existing checks stay as they are.

DisplayTest is parameterised over DisplayCase, and its body makes a single comparison: ShowResult(c.text, c.pattern) against c.shown. A row such as UnreadableShownAsItStands therefore says something about 1,2,3 under Whole and nothing about the other three patterns. That form suits individual examples, but it does not express that the four patterns are independent views of the same stored text.

The independence matters because of how rounding can go wrong. The contract in worksheet/display.h says that rounding works on the decimal digits the text spells, with ties away from zero. An implementation that first shortens the digits to two or three places and then rounds again for a whole number would still look right on many inputs. It fails only where the first step lifts the value onto a tie, so those are the inputs I want to see under all the patterns together.

The clearest example is 2,4995. Rounded once from its own digits, it gives 2,50 under TwoDecimals, 2,500 under ThreeDecimals, and 2 under both Whole and WholeOrEmpty. Rounded in two steps, the intermediate 2,50 is a tie and the whole number becomes 3. The second example is 9,9949, which gives 9,99 with two decimals and 9,995 with three. If the two-decimal result were derived from 9,995, the tie would carry it to 10,00. The first text exposes a second rounding in the whole-number patterns, and the other exposes it between the two decimal patterns.

I could add four DisplayCase rows for each text, but the relation between them would then be spread over separately named tests, and a reader would have to reassemble it. I prefer a second row type that holds one text and four expected strings, with its own fixture and its own TEST_P. The existing suite keeps its rows, names and comparison. Because the four checks use EXPECT_EQ, a failure under one pattern does not hide the results of the others, and the failing expression names the pattern.

The boundary of the empty display deserves rows as well. The text 0,4995 shows 0,50 and 0,500, but it rounds to zero as a whole number, so Whole shows 0 and WholeOrEmpty shows nothing. At 0,5 the tie goes away from zero, so both whole-number patterns show 1. For -0,5 both show -1. Together these rows pin that emptiness depends on the rounded value, not on whether the text begins with a zero. I also include 4,995E-01, which spells the same value as 0,4995 and must give the same four strings.

Two further rows cover texts that need no rounding. The text 12 has no comma, so the decimal patterns have to supply the comma and the zeros, giving 12,00 and 12,000, while the whole-number patterns show 12. The unreadable 1,2,3 has to come back unchanged under each pattern, because the header promises this without tying it to a particular one. The existing row pins that promise only for Whole.

For negative values I use -2,4995 and -0,5, whose results follow directly from ties going away from zero. I leave out a negative text that rounds to zero under Whole. The comment above the existing rows mentions the missing minus sign for -0,001, but that example is a two-decimal one, and I would want to check the implementation before stating the same for whole numbers.

The new row type needs its own PrintTo so that test names show the row name, as they do for DisplayCase. The new test body can use the unqualified pattern names if it stands after using enum Pattern. With four adjacent strings in a row, a short comment has to state the column order, otherwise a swapped pair is easy to miss. The comment at the top of the file should also mention the side-by-side check. ShowResult itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks ShowResult, which turns a cell's stored decimal-comma text into the text shown under a
  * Pattern. A Pattern gives a fixed count of decimals, a whole number, or a whole number left empty
  * when it rounds to zero. Rounding works on the decimal digits, half away from zero. Exponent
- * forms are written out as full fixed-point digits.
+ * forms are written out as full fixed-point digits. Every pattern rounds the stored digits
+ * themselves, not the result of another pattern, so a second suite checks one text under all
+ * four patterns side by side.
  */
 #include "worksheet/display.h"
 
@@ -25,6 +27,20 @@
 
 class DisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
+// One text with what it shows under each of the four patterns.
+struct AllPatternsCase {
+    const char* name;
+    const char* text;
+    const char* twoDecimals;
+    const char* threeDecimals;
+    const char* whole;
+    const char* wholeOrEmpty;
+};
+
+void PrintTo(const AllPatternsCase& c, std::ostream* os) { *os << c.name; }
+
+class AllPatternsTest : public ::testing::TestWithParam<AllPatternsCase> {};
+
 TEST_P(DisplayTest, RendersTheDecimalTextOfTheCell) {
     const DisplayCase& c = GetParam();
     // ShowResult takes the stored text, not a double, so a tie such as 2,675 rounds up as written.
@@ -32,6 +48,15 @@
 }
 
 using enum Pattern;
+
+// Rounding 2,4995 to 2,50 first and then to a whole number would show 3 instead of 2.
+TEST_P(AllPatternsTest, RoundsTheStoredDigitsOnceUnderEachPattern) {
+    const AllPatternsCase& c = GetParam();
+    EXPECT_EQ(ShowResult(c.text, TwoDecimals), c.twoDecimals);
+    EXPECT_EQ(ShowResult(c.text, ThreeDecimals), c.threeDecimals);
+    EXPECT_EQ(ShowResult(c.text, Whole), c.whole);
+    EXPECT_EQ(ShowResult(c.text, WholeOrEmpty), c.wholeOrEmpty);
+}
 
 // The rows include -0,001 rounding to 0,00 with no minus sign, 9,9995 carrying to 10,000, and an
 // unreadable text returned unchanged.
@@ -66,5 +91,21 @@
         DisplayCase{"UnreadableShownAsItStands", "1,2,3", Whole, "1,2,3"}),
     [](const auto& info) { return info.param.name; });
 
+// The columns after the text are TwoDecimals, ThreeDecimals, Whole and WholeOrEmpty.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AllPatternsTest,
+    ::testing::Values(
+        AllPatternsCase{"JustBelowHalf", "2,4995", "2,50", "2,500", "2", "2"},
+        AllPatternsCase{"NegativeJustBelowHalf", "-2,4995", "-2,50", "-2,500", "-2", "-2"},
+        AllPatternsCase{"TieOnlyAfterThreeDecimals", "9,9949", "9,99", "9,995", "10", "10"},
+        AllPatternsCase{"ZeroOnlyAsWhole", "0,4995", "0,50", "0,500", "0", ""},
+        AllPatternsCase{"ExponentZeroOnlyAsWhole", "4,995E-01", "0,50", "0,500", "0", ""},
+        // A tie at one half leaves zero, so the last column is not empty.
+        AllPatternsCase{"HalfIsNotEmpty", "0,5", "0,50", "0,500", "1", "1"},
+        AllPatternsCase{"NegativeHalfIsNotEmpty", "-0,5", "-0,50", "-0,500", "-1", "-1"},
+        AllPatternsCase{"WholeNumberIsPadded", "12", "12,00", "12,000", "12", "12"},
+        AllPatternsCase{"UnreadableAsItStands", "1,2,3", "1,2,3", "1,2,3", "1,2,3", "1,2,3"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace worksheet
